A scenario can give a vehicle its seat count, refused seats and model only on the line that creates it. A later set line on that vehicle should accept those words too, so that a scenario can change the vehicle between frames. Peds should still refuse them.

For a vehicle, the words seats, refuse and model are handled only in the loop of make_vehicle, which tries them before it falls back to property. A set line on an existing vehicle does not go through that loop. It probably reaches property through ped_properties, and property has no branch for these words, so it returns false and the line is refused. A scenario therefore cannot take seats away from a car, or make it refuse one, once the run is under way. An unreadable line also ends the run, so the scenario cannot continue past it.

I move the three branches into property, which already serves peds and vehicles and already looks up the ped behind the handle. Looking up the vehicle in the same way gives one place that knows what a vehicle accepts, and make_vehicle can then rely on property alone. The alternative is a second copy of the branches for set, but the two lists could drift apart. The branches test v before they call take. For a ped, the word is thus not consumed and property still returns false, so the caller words its own error as it does today. A counterpart of need_ped that throws would change that error text.

Take a vehicle named car with 3 passenger seats. Today "set car seats 1" ends in an Unreadable that saw "seats". With the change, passenger_seats becomes 1. The creation line "vehicle van seats 1 refuse 0" gives the same result before and after: passenger_seats is 1 and refusing_seats holds 0. The error text in make_vehicle stays as it is, and a ped-only word such as mission still makes property throw.

Two limits remain. The word refuse only inserts into refusing_seats, so a later line can add a refused seat but cannot take one back. Lowering seats changes only the count, and a ped already in a higher seat is not moved out by this code. A test should set each of the three words on an existing vehicle and read the Vehicle record back. It should also check that seats on a ped is still refused with the same expected text.

@@ -17,10 +17,12 @@
 
 // Takes one keyword with its values and returns true, or returns false with nothing consumed so
 // that the caller can word its own error. h may be a ped or a vehicle; p is null for a vehicle,
-// and ped-only branches go through need_ped.
+// and ped-only branches go through need_ped. v is null for a ped, for which seats, refuse and
+// model are no properties.
 bool Runner::property(EntityHandle h, Words& w) {
     World& wd = world();
     Ped* p = wd.ped(h);
+    Vehicle* v = wd.vehicle(h);
     auto need_ped = [&](const char* what) -> Ped& {
         if (p == nullptr) throw Unreadable(std::string("a ped for ") + what, "a vehicle");
         return *p;
@@ -71,6 +73,12 @@
         need_ped("hit").hit_damage = int32_t(read_int(w.next("a damage per hit")));
     } else if (w.take("obeys-flee")) {
         need_ped("obeys-flee").obeys_flee = read_switch(w.next("on or off"));
+    } else if (v != nullptr && w.take("seats")) {
+        v->passenger_seats = int32_t(read_int(w.next("a seat count")));
+    } else if (v != nullptr && w.take("refuse")) {
+        v->refusing_seats.insert(int32_t(read_int(w.next("a seat"))));
+    } else if (v != nullptr && w.take("model")) {
+        v->model = read_model(w.next("a model"));
     } else {
         return false;
     }
@@ -97,17 +105,10 @@
     if (name.text == "player" || world().ped_named(name.text) != nullptr || world().vehicle_named(name.text) != nullptr)
         throw Unreadable("a new name", name.text);
     EntityHandle h = world().add_vehicle(Vec3{}, 0.0f, 3, name.text);
-    Vehicle* v = world().vehicle(h);
-    // Vehicle words are tried first, then those shared with peds. A ped-only word such as mission
-    // makes property itself throw, asking for a ped, so it never reaches the error below.
+    // property takes the vehicle words and those shared with peds. A ped-only word such as mission
+    // makes it throw by itself, asking for a ped, so it never reaches the error below.
     while (!w.done()) {
-        if (w.take("seats")) {
-            v->passenger_seats = int32_t(read_int(w.next("a seat count")));
-        } else if (w.take("refuse")) {
-            v->refusing_seats.insert(int32_t(read_int(w.next("a seat"))));
-        } else if (w.take("model")) {
-            v->model = read_model(w.next("a model"));
-        } else if (!property(h, w)) {
+        if (!property(h, w)) {
             throw Unreadable("a vehicle property (at, heading, speed, seats, refuse, model)", w.peek()->text);
         }
     }
